The bitmap fuzz target misjudges where a file's pixels begin. Its size check for uncompressed bitmaps counts the headers and the rows, but neither the palette nor a gap before the rows. A file that lost pixel rows can therefore still pass as complete. The run-length walk has the opposite fault: it trusts the offset in the file header even when that points into the headers or the palette, so it can abort on a correct picture. Both checks should measure from the place where the decoder really starts reading pixels, so that findings are real and truncated pictures are caught.

Two checks in this fuzz target depend on where the pixel data of a bitmap begins, and they answer that question differently. `leastUncompressedSize` assumes that the rows follow the info header directly. `pixelsWritten` takes the 32-bit offset at byte 10 of the file header as it stands. Neither answer matches what a Windows bitmap decoder does, and the two errors have opposite effects.

The size check errs on the lenient side. Its result is `14 + qint64(infoSize) + stride * height`, which leaves out the palette, the three colour masks that follow a 40-byte info header with bit fields, and any gap announced by the file header. For a bitmap with a 256-entry palette, that is 1024 bytes too few. The check exists because the decoder leaves rows it cannot read as they were in memory, so a bound that low lets through exactly the files it is meant to catch.

Take an uncompressed 8-bit bitmap of 2 by 2 pixels with a 40-byte info header, a colour count of 0 and an offset of 1078. The stride is 4, so the two rows take 8 bytes and the complete file has 1086. The present function returns 14 + 40 + 8, which is 62. If the file is cut to 1080 bytes, only 2 bytes of pixels remain, yet 1080 is well above 62, and a loader that showed this picture would pass the check. With the palette counted, the bound becomes 1086, and the same file has to be refused.

The run-length walk errs in the other direction. It starts at `qFromLittleEndian<quint32>(p + 10)`, whatever that value is. Qt's bitmap decoder reads the palette first and then only seeks forward: an offset that lies before the end of the palette is ignored, and reading continues from there. It also holds the offset as a signed 32-bit number, so a value with the top bit set counts as negative and is ignored too.

For an example, take an 8-bit run-length bitmap, 2 pixels wide and 1 high, with 256 palette entries and an offset of 54. Let the first palette entry begin with the bytes 0 and 1, and let the data after the palette, at byte 1078, be 2, 5, 0, 1. The present walk starts in the palette, reads 0 and 1 as the end of the bitmap, and reports both pixels as never written. The target then demands palette index 0 for both, while the decoder has put index 5 there. If the loader accepts such a file, the fuzzer aborts on a correct picture. Starting at 1078, the walk sees a run of two pixels and then the end, so both count as written and no false demand is made.

An offset of 0x80000000 shows the same fault in another form. Today `at` becomes 2147483648, the loop never runs for a file of ordinary size, and every pixel is expected to be index 0. Read as signed, the offset is negative and loses to the end of the palette, so the walk starts where the decoder does.

Since both functions need the same answer, I want one place that works it out. `layoutOf` will read the header fields and return a `Layout` with the width, height, bit count, compression and `pixelsAt`, the first byte read as pixels. `leastUncompressedSize` already parses both kinds of info header, so that parsing moves there almost unchanged. `pixelsWritten` reads the same fields a second time and can drop its own copy.

I considered adding the offset to the size formula and leaving the rest alone. That would fix files with an honest offset, but an offset of 0 would still hide the missing palette bytes, and the walk would keep its false alarms. Returning an empty list from `pixelsWritten` whenever the offset points into the palette would silence those alarms, but it would also give up a check that can be made correctly. Taking the larger of the two positions covers both cases without giving anything up.

The end of the headers needs some care. A 12-byte info header has palette entries of 3 bytes and no colour count, so the palette has one entry for each value the bit count allows. The longer headers use 4-byte entries and a colour count at byte 46, where 0 again means the full palette. Above 8 bits per pixel I count no palette, because the decoder does not read one there. The masks add 12 bytes only for a 40-byte header with compression 3, since the larger version 4 and 5 headers carry them inside.

The colour count comes from the input and can be any 32-bit number. Multiplied by 4 it still fits easily in a `qint64`, so the sum cannot overflow. Qt refuses a palette of more than 256 entries, so for such files the exact bound should not matter. The existing cap of `qint64(1) << 40` on very large pictures stays as it is, and so does the result of 0 for other compressions and for files too short for their header.

One smaller effect comes with sharing the parser. `pixelsWritten` currently looks at the compression field of any file of at least 54 bytes, without asking how large the info header claims to be. Afterwards a 12-byte header counts as uncompressed, and a size from 13 to 39 gives no layout at all, so neither is walked as run-length data. For a 12-byte header those bytes are not a compression field anyway, so nothing meaningful is lost.

`Layout` keeps the sign of the height, because the two users need different things. The size check takes absolute values, as it does today, so top-down bitmaps are still measured. The walk still returns early when width or height is not positive, and its limit of `1 << 22` pixels still applies before anything is allocated.

The stricter bound can bring real findings to light. `loadBitmap` promises either a picture or `rtl::EInvalidGraphic`, and the target's own comment already says that a file cut short must be refused. The loader probably measures the rows from their true start, but I still have to check that against its code, in particular for an offset that points past the end of the file. If it does accept such a file, the target is right to report it.

The inputs worth pinning down for replay are the two examples above, plus a few close relatives. The 2 by 2 bitmap should load at 1086 bytes and be refused at 1085 and at 1080. The run-length bitmap should pass with offsets of 54, 1078 and 0x80000000, because the decoder starts at byte 1078 in all three cases. A 16-bit bitmap with bit fields behind a 40-byte header would cover the 12 mask bytes, and a 12-byte info header would cover the 3-byte palette entries.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// What the headers of a bitmap file say about its pixels.
+struct Layout {
+    qint64 width = 0, height = 0;  // a negative height: rows from the top down
+    qint64 bits = 0;               // per pixel
+    quint32 compression = 0;
+    qint64 pixelsAt = 0;  // the first byte the decoder reads as pixels
+};
+
+// The layout, or nothing when the file is too short for its headers or the info header is of no
+// known size.
+std::optional<Layout> layoutOf(const QByteArray& file)
+{
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    if (file.size() < 26)
+        return std::nullopt;
+    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
+    Layout layout;
+    qint64 masks = 0, colors = 0, colorSize = 4;
+    if (infoSize == 12) {
+        layout.width = qFromLittleEndian<quint16>(p + 18);
+        layout.height = qFromLittleEndian<quint16>(p + 20);
+        layout.bits = qFromLittleEndian<quint16>(p + 24);
+        colorSize = 3;
+    } else if (infoSize >= 40 && file.size() >= 54) {
+        layout.width = qFromLittleEndian<qint32>(p + 18);
+        layout.height = qFromLittleEndian<qint32>(p + 22);
+        layout.bits = qFromLittleEndian<quint16>(p + 28);
+        layout.compression = qFromLittleEndian<quint32>(p + 30);
+        colors = qFromLittleEndian<quint32>(p + 46);
+        if (infoSize == 40 && layout.compression == 3)
+            masks = 12;  // longer headers hold the bit fields themselves
+    } else {
+        return std::nullopt;
+    }
+    if (layout.bits > 8)
+        colors = 0;  // no palette is read
+    else if (colors == 0)
+        colors = qint64(1) << layout.bits;
+    // The decoder reads the palette first and then only moves forward: an offset that points
+    // before the end of the palette (or is negative, as it takes the number) is ignored.
+    const qint64 headersEnd = 14 + qint64(infoSize) + masks + colors * colorSize;
+    layout.pixelsAt = qMax(headersEnd, qint64(qFromLittleEndian<qint32>(p + 10)));
+    return layout;
+}
+
 // The image, or nothing when the loader refuses the bytes.
 std::optional<QImage> load(const QByteArray& bytes)
 {
@@ -24,33 +69,18 @@
     }
 }
 
-// The fewest bytes an uncompressed bitmap file of its header's size needs (file header, info
-// header and every pixel row), or 0 for a compressed or unknown one.
+// The fewest bytes an uncompressed bitmap file of its header's size needs (everything before the
+// pixels, palette included, and every pixel row), or 0 for a compressed or unknown one.
 qint64 leastUncompressedSize(const QByteArray& file)
 {
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    if (file.size() < 26)
+    const std::optional<Layout> layout = layoutOf(file);
+    if (!layout || (layout->compression != 0 && layout->compression != 3))  // RGB or bit fields
         return 0;
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    qint64 width = 0, height = 0, bits = 0;
-    if (infoSize == 12) {
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bits = qFromLittleEndian<quint16>(p + 24);
-    } else if (infoSize >= 40 && file.size() >= 54) {
-        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-        if (compression != 0 && compression != 3)  // RGB or bit fields
-            return 0;
-        width = qAbs(qint64(qFromLittleEndian<qint32>(p + 18)));
-        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-        bits = qFromLittleEndian<quint16>(p + 28);
-    } else {
-        return 0;
-    }
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 height = qAbs(layout->height);
+    const qint64 stride = (qAbs(layout->width) * layout->bits + 31) / 32 * 4;
     if (height > 0 && stride > (qint64(1) << 40) / height)
         return qint64(1) << 40;  // more than any file holds
-    return 14 + qint64(infoSize) + stride * height;
+    return layout->pixelsAt + stride * height;
 }
 
 // Which pixels the run-length data of an 8- or 4-bit bitmap writes, row 0 at the bottom; empty
@@ -58,17 +88,17 @@
 // (then what the decoder makes of it is its own affair).
 QList<QBitArray> pixelsWritten(const QByteArray& file)
 {
-    if (file.size() < 54)
+    const std::optional<Layout> layout = layoutOf(file);
+    if (!layout)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    const int bits = qFromLittleEndian<quint16>(p + 28);
-    const qint64 width = qFromLittleEndian<qint32>(p + 18), height = qFromLittleEndian<qint32>(p + 22);
+    const quint32 compression = layout->compression;
+    const qint64 bits = layout->bits, width = layout->width, height = layout->height;
     if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) || width <= 0 || height <= 0 ||
         width * height > (1 << 22))
         return {};
     QList<QBitArray> written(height, QBitArray(width));
-    qint64 at = qFromLittleEndian<quint32>(p + 10), x = 0, y = 0;
+    qint64 at = layout->pixelsAt, x = 0, y = 0;
     auto put = [&](qint64 count) {
         if (x + count > width || y >= height)
             return false;
@@ -125,7 +155,8 @@
     else if (image)
         FUZZ_CHECK(!image->isNull());
     // Every pixel comes from the bytes. The decoder leaves rows it cannot read as they were in
-    // memory, so a file cut short must be refused, not shown.
+    // memory, so a file cut short must be refused, not shown. The rows are measured from where
+    // the decoder starts on them: past the palette and any gap the file header asks for.
     if (image) {
         const QByteArray file = header ? bytes.mid(8) : bytes;
         FUZZ_CHECK(file.size() >= leastUncompressedSize(file));
